Pasting rows is slower than it needs to be. Each pasted field is set on its line separately, so a wide row rebuilds the line's buffer over and over, and a large paste from a spreadsheet repeats that for every row. Filling, clearing and cutting cells already avoid this, but with code that paste cannot use.

Build a pasted line once however many fields it takes, and let pasting and filling share one way of doing it. Results must stay as they are: figures skipped, surplus fields dropped, extra texts kept, and no undo step when nothing changes.

The cost sits in `pastedLine`. It starts from a copy of the line at `row`, or an empty line past the end, and for each field calls `withText`, which goes through `setField` or `setExtra`. A `TakeoffLine` keeps all its fields in one exactly sized buffer, so every one of those calls has to produce a new buffer. The work for one row therefore grows with the number of fields times the size of the line.

`setCells` already knows about this problem. Its own comment says that the changed line is made in one pass instead of one rebuild per cleared field, and it feeds a `TakeoffLineBuilder` slot by slot. That knowledge is locked inside a lambda, though, mixed with the `selected` and `settable` marks and the column arithmetic. Paste needs the same thing with a different text per column, and it has no way to reach it.

I want one small helper that both use. `LineRewriter` reads a line into a row of slots, typed fields first and extra columns after them, lets the caller put new texts into some slots, and writes the row through the builder. The slots are `std::string_view`s, so reading a line copies no text. The new line's buffer is built in `take`, once, whatever number of slots has changed.

The obvious alternative is to give paste its own copy of the builder loop from `setCells`. I reject that because the slot arithmetic is the delicate part: the figures occupy columns but no slots, so an extra column's slot is its column minus `TakeoffColumns::Count` plus `TakeoffColumns::TypedCount`. That mapping belongs in one function for both, which is `slotOf`. A plain function with a callback per column would also work, but it would have to answer separately whether anything changed.

The helper lives in the unnamed namespace and not in the class, so the class declaration stays as it is. `pastedLine` keeps its signature for the same reason. The price is that each pasted row sets up its own rewriter and its own vector of texts, where `setCells` reuses one rewriter for all its rows. That is a small set of buffers per row that does not call for a rebuild of the line at every field, so I accept it.

Take a list with two extra columns, so 22 columns, and a paste of eight fields starting at column 14. The targets are 14 to 21. Today, columns 16 to 19 are figures and are skipped, so `withText` runs four times, for 14, 15, 20 and 21, and the line is rebuilt four times. With the rewriter, `takes` is false for 16 to 19 as well, the other four texts go to slots 14, 15, 16 and 17, and `take` builds the line once. The fields and their places are identical.

For a row that fills all sixteen typed columns from column 0, the present loop makes sixteen successive lines and keeps the last. The new one stores sixteen texts, compares each with its slot and builds one line. If the same sixteen texts are already on the line, `put` changes no slot and `isChanged` stays false, so `pastedLine` returns a copy of `before`. `pasteRows` then finds it equal to the line in the list, which is what keeps a paste of identical content from making an undo step.

Lifetimes are the one new thing to be careful about. The slots point into the line given to `begin` and into the texts given to `put`, so both must survive until `take`. In `pastedLine` the texts sit in a vector that gets its full size before the loop. This matters because growing the vector would move short strings, whose characters lie inside the string object, and leave the views dangling. For a row past the end, the line read is a local blank one that outlives the rewriter's use of it.

In `setCells` the same rule holds without extra effort. `stored` is complete before the first row is visited, and the lambda only collects changes, so the lines in the list do not move while they are being read. Each `LineChange` gets its own copy of `before` and a finished line from `take`, so no view escapes into the command.

A line can hold more extras than the list has columns, and `setCells` today copies these over by running up to the larger of the two counts. `begin` keeps that: it loads whatever extras the line has and then widens the row to `slotOf(m_columnCount)` only if it is shorter. The widening is what makes `put` safe for an extra column that the line has no text for yet. Trailing empty slots are also passed to the builder today, so that does not change.

The test for a settable column changes form. `setCells` asks the model through `isComputedColumn` and caches the answers, while `pastedLine` asks per field. `takes` decides from the column layout: a column below `TypedCount` is typed, one from `Count` up to the table's end is an extra, and everything between is a figure. The existing slot loop already relies on that layout, since it uses a typed slot's number directly as its column, so this adds no new assumption. It also covers negative columns and those beyond the table.

There is a small trade in `setCells`. Today it reads only the selected columns of a row before deciding whether to rebuild, and now `begin` reads the whole line first. For a selection of one column that is slightly more reading. For a wide selection it is less, because looking up fields one at a time goes back to the buffer for each of them, while `typedFields` and `extras` each take a single pass. Wide clears and fills are where the cost counts, so I prefer the single read.

I leave `withText` alone. A cell typed by hand changes one field, so setting that field directly costs one rebuild already, and the rewriter would gain nothing there. Its comment should say that it is for one cell, so that the next person who needs to change several cells of a line does not loop over it again. The overview at the top of the source should name the shared path too.

Tests should pin results, not speed. One case should paste a row that crosses the figures into the extra columns and check that each text lands under its own column. Another should paste over a line whose stored extras outnumber the list's columns, if a list can be set up that way, and check that they survive. A third should paste a line's own texts back and expect no new undo step. For `setCells`, clearing a mix of figures, typed cells and extras should empty just the typed cells and extras, and clearing them again should return false.

@@ -3,7 +3,8 @@
  * columns, works out the lines before and after, and hands a command to the model's perform; it
  * does not alter the list directly. Cell edits, pastes and fills meet in changeLines, while
  * inserting, deleting, moving and sorting have commands of their own. An operation that would
- * change nothing makes no command, so no empty step lands among the undo steps.
+ * change nothing makes no command, so no empty step lands among the undo steps. Pastes and fills
+ * can change many cells of one line; they build the changed line with LineRewriter, in one pass.
  */
 #include "TakeoffListEditor.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using tarvello::TakeoffColumns;
 using tarvello::TakeoffLine;
@@ -42,6 +47,83 @@
     return runs;
 }
 
+// One line laid out as a row of slots, some of which are given new texts, and the line that
+// results. However many cells change, the line is read once and its buffer is built once; setting
+// the fields one by one would rebuild the buffer for each of them.
+//
+// The slots run through the typed fields and then the extras, the order the builder receives them
+// in. They are views into the line given to begin and into the texts given to put, so both have to
+// stay alive and in place until take.
+class LineRewriter
+{
+public:
+    // columnCount: the table's, with the figures and the extra columns.
+    explicit LineRewriter(int columnCount)
+        : m_columnCount(columnCount)
+    {
+    }
+
+    // Whether the column's cells hold a text of the line: false for the figures and for columns
+    // outside the table.
+    bool takes(int column) const
+    {
+        const bool isTyped = column >= 0 && column < TakeoffColumns::TypedCount;
+        const bool isExtra = column >= TakeoffColumns::Count && column < m_columnCount;
+        return isTyped || isExtra;
+    }
+
+    // Starts on a line; whatever was put for the one before is forgotten.
+    void begin(const TakeoffLine &line)
+    {
+        const auto typed = line.typedFields();
+        m_slots.assign(typed.begin(), typed.end());
+        m_extras.clear();
+        line.extras(m_extras);
+        m_slots.insert(m_slots.end(), m_extras.begin(), m_extras.end());
+        // Every extra column of the list gets a slot, even where the line has no text for it. A
+        // line may also hold more extras than the list has columns; those keep their slots, so
+        // they are copied over instead of lost.
+        m_slots.resize(std::max(m_slots.size(), slotOf(m_columnCount)));
+        m_changed = false;
+    }
+
+    // Gives a cell its new text; the column must be one that takes() accepts. A text the cell
+    // already holds does not count as a change.
+    void put(int column, std::string_view text)
+    {
+        std::string_view &slot = m_slots[slotOf(column)];
+        if (slot == text)
+            return;
+        slot = text;
+        m_changed = true;
+    }
+
+    bool isChanged() const { return m_changed; }
+
+    // The line with the texts put since begin.
+    TakeoffLine take()
+    {
+        for (std::string_view slot : m_slots)
+            m_builder.append(slot);
+        return m_builder.take();
+    }
+
+private:
+    // Columns leave a gap for the figures, slots do not: slot TypedCount + 1 is column Count + 1.
+    static std::size_t slotOf(int column)
+    {
+        const bool isTyped = column < TakeoffColumns::TypedCount;
+        return static_cast<std::size_t>(
+            isTyped ? column : column - TakeoffColumns::Count + TakeoffColumns::TypedCount);
+    }
+
+    int m_columnCount;
+    bool m_changed = false;
+    std::vector<std::string_view> m_slots;
+    std::vector<std::string_view> m_extras; // filled by begin, kept for its storage
+    tarvello::TakeoffLineBuilder m_builder;
+};
+
 } // namespace
 
 TakeoffListEditor::TakeoffListEditor(TakeoffTableModel &model)
@@ -57,6 +139,7 @@
     m_model.setEditHandler(nullptr);
 }
 
+// For one cell; where several cells of a line may change, LineRewriter builds it only once.
 // Works on its own copy, so the caller's line stays as the "before" state. A column without a
 // field is an extra one, numbered from TakeoffColumns::Count: column Count + 2 is extra 2.
 TakeoffLine TakeoffListEditor::withText(TakeoffLine line, int column, const QString &text) const
@@ -103,16 +186,31 @@
 // taken.
 TakeoffLine TakeoffListEditor::pastedLine(int row, int column, const QStringList &fields) const
 {
-    TakeoffLine line = row < m_model.lineCount() ? m_model.list().line(row) : TakeoffLine();
+    const int columnCount = m_model.columnCount();
+    const TakeoffLine blank{};
+    const TakeoffLine &before = row < m_model.lineCount() ? m_model.list().line(row) : blank;
     // Fields that would run past the last column are dropped.
-    for (qsizetype j = 0; j < fields.size() && column + j < m_model.columnCount(); ++j) {
+    const auto count =
+        static_cast<std::size_t>(std::min<qsizetype>(fields.size(), columnCount - column));
+    // Holds the texts the rewriter refers to. It has its full size from the start, since growing
+    // it would move the texts away from under the rewriter.
+    std::vector<std::string> texts(count);
+    LineRewriter rewriter(columnCount);
+    rewriter.begin(before);
+    for (std::size_t j = 0; j < count; ++j) {
         const int target = column + static_cast<int>(j);
         // A computed column still uses up its field, so the fields after it stay under their own
         // columns.
-        if (!m_model.isComputedColumn(target))
-            line = withText(std::move(line), target, m_model.textToStore(target, fields[j]));
-    }
-    return line;
+        if (!rewriter.takes(target))
+            continue;
+        texts[j] = m_model.textToStore(target, fields[static_cast<qsizetype>(j)]).toStdString();
+        rewriter.put(target, texts[j]);
+    }
+    // A line the paste leaves as it was comes back as a plain copy, which pasteRows then finds
+    // equal to the one in the list.
+    if (!rewriter.isChanged())
+        return before;
+    return rewriter.take();
 }
 
 std::optional<TakeoffListEditor::Pasted>
@@ -196,58 +294,30 @@
                                  const QString &action)
 {
     const int columnCount = m_model.columnCount();
-    // Each column's text to store, converted once, not once per line; empty where the column
-    // takes nothing (the figures).
+    // Each column's text to store, converted once, not once per line. The rewriter refers to
+    // these texts, so all of them are in place before the first line. Those of the figures are
+    // there only to keep the index equal to the column.
     std::vector<std::string> stored;
-    std::vector<char> settable;
-    for (int column = 0; column < columnCount; ++column) {
+    for (int column = 0; column < columnCount; ++column)
         stored.push_back(m_model.textToStore(column, text).toStdString());
-        settable.push_back(m_model.isComputedColumn(column) ? 0 : 1);
-    }
     const tarvello::TakeoffList &list = m_model.list();
-    const int extras = static_cast<int>(list.extraColumns().size());
     std::vector<LineChange> changes;
-    std::vector<char> selected(static_cast<std::size_t>(columnCount));
-    tarvello::TakeoffLineBuilder builder;
+    LineRewriter rewriter(columnCount);
     // Ending at the list's size leaves out the new-line row, so a select-all does not append
     // anything.
     SelectedRows::forEach(cells, list.size(), [&](int row, const std::vector<int> &columns) {
         const TakeoffLine &before = list.line(row);
-        std::fill(selected.begin(), selected.end(), 0);
-        bool changed = false;
+        rewriter.begin(before);
         for (int column : columns) {
             // Figures and columns outside the table are passed over; a selection of nothing else
             // leaves the line unchanged.
-            if (column < 0 || column >= columnCount || !settable[static_cast<std::size_t>(column)])
-                continue;
-            // Marks every settable column, even one already holding the text; a single difference
-            // is enough to rebuild the line.
-            selected[static_cast<std::size_t>(column)] = 1;
-            const auto field = m_model.fieldAt(column);
-            const std::string_view now =
-                field ? before.field(*field) : before.extra(column - TakeoffColumns::Count);
-            changed = changed || now != stored[static_cast<std::size_t>(column)];
+            if (rewriter.takes(column))
+                rewriter.put(column, stored[static_cast<std::size_t>(column)]);
         }
-        if (!changed)
-            return;
-        // The changed line in one pass, not one rebuild of its buffer per cleared field.
-        const auto typed = before.typedFields();
-        // The slots run through the typed fields and then the extras, the order the builder
-        // receives them in. Columns leave a gap for the figures, so slot TypedCount + 1 is column
-        // Count + 1. A line may hold more extras than the list has columns; going up to the larger
-        // count copies those over instead of losing them.
-        for (int slot = 0;
-             slot < TakeoffColumns::TypedCount + std::max(extras, before.extraCount()); ++slot) {
-            const bool isTyped = slot < TakeoffColumns::TypedCount;
-            const int column =
-                isTyped ? slot : slot - TakeoffColumns::TypedCount + TakeoffColumns::Count;
-            if (column < columnCount && selected[static_cast<std::size_t>(column)])
-                builder.append(stored[static_cast<std::size_t>(column)]);
-            else
-                builder.append(isTyped ? typed[static_cast<std::size_t>(slot)]
-                                       : before.extra(slot - TakeoffColumns::TypedCount));
-        }
-        changes.push_back({row, before, builder.take()});
+        // Cells that already hold the text are no change, and a line of only such cells is not
+        // rebuilt.
+        if (rewriter.isChanged())
+            changes.push_back({row, before, rewriter.take()});
     });
     if (changes.empty())
         return false;
